When a what-if scenario is refused, the error text from `ScenarioDefinition::deserialize` often says what was wrong with a value but not where that value is. In a scenario with many modifications, "invalid type: null, expected a string" could be about any of them, so the log line is little help. When the fault lies inside a field, a list or the fields of a variant, the message should say where, from the outermost level inwards and counting list elements from zero. The present wording should stay at the end. Which scenarios are accepted must not change.

Reading a scenario is recursive. `read_record` hands each field value to `read_into`, a list calls `read_into` or `read_record` for each element, and `read_alternative` calls `read_record` for the fields of a variant. On a failure, each of these levels passes the inner error on exactly as it received it. The place of the fault is known at every level during the read, but the message that comes out at the top is only the innermost one.

Suppose a scenario has one modification whose target is `MultipleActivities`, with `activity_ids` set to `["A1", null]`. The string branch of the list loop returns the element's error as it is, so the final message is "invalid type: null, expected a string". With each level adding its own part, the message becomes "field `modifications`: element 0: field `target`: variant `MultipleActivities`: field `activity_ids`: element 1: invalid type: null, expected a string". The old text is still there as the tail, so the cause reads as it does today.

A second case is a third modification whose `modification_type` is the bare string "SetDuration". `read_alternative` answers with "invalid type: unit variant, expected struct variant `SetDuration`", which names the variant but not which modification is at fault. The new message puts "field `modifications`: element 2: field `modification_type`: " in front of it. I add no variant part here, because this message already carries the name. Only faults from reading the variant's fields get the variant part.

I considered building a compact path such as `modifications[2].target` instead. That would need either a path parameter through every reader or an error type that keeps path and message apart, because a level that prepends to a plain string cannot tell whether a path already stands at its front. A prefix that ends in a colon needs neither: each level adds its part without looking at what it received, and the errors stay plain strings in the same `Expected` results. The price is a longer line, which is acceptable for a text meant for logs.

The awkward part is the field name. `read_json_record` calls the callback with the value and the member, but not with the name, and I do not want to change a shared header for this. The record declares its fields, though, and `core::for_each_field` gives each name together with its member. Comparing the member's address with each of those finds the name. Two members of one record never share an address here, so the match is unique. It also works when a record arrives as an array of values, where the text holds no key at all. The search runs only after a failure, so a scenario that reads cleanly pays nothing for it.

Some faults do not come through the callback: a missing field, a field given twice, or a record value of the wrong kind are reported by `read_json_record` itself. They get the parts of the levels outside the record and no field part of their own, which is right, since the message already names the missing or duplicate field. At the top level such a message stays as it is, for example "missing field `name`". Text that is not JSON probably fails before any record is read, so I expect its message to stay the same too.

For callers the only difference is the wording of the error. The header describes this error as the reader's own message, for logs only, and says that callers report every read failure the same way. The existing tests for refused scenarios check `has_value()`, so they should be unaffected. Acceptance does not move either, because I only touch branches where the read has already failed.

A test should pin down the full text for the `activity_ids` example, since it passes through a record, both kinds of list and a variant, and it shows that counting starts at zero. A second should use the bare "SetDuration" in a later element. A third should give a record in array form with one bad value and expect the declared field name in the message. A missing `name` at the top level should still give its message without any prefix.

@@ -74,6 +74,24 @@
 
 Expected<void> failure(std::string message) { return std::unexpected(std::move(message)); }
 
+// Puts the place of a fault in front of its message. Every level adds its own part on the way up,
+// so the outermost comes first: "field `modifications`: element 2: missing field `id`".
+std::string located(std::string_view place, std::string_view message) {
+  return fmt::format("{}: {}", place, message);
+}
+
+// The declared name of `member`, which must be one of the fields of `record`. The record reader
+// hands over the member without its name, so the name is found by the member's address.
+template <typename Record, typename Member>
+std::string_view member_name(const Record& record, const Member& member) {
+  const void* const wanted = &member;
+  std::string_view found;
+  core::for_each_field(record, [&](std::string_view name, const auto& candidate) {
+    if (static_cast<const void*>(&candidate) == wanted) found = name;
+  });
+  return found;
+}
+
 Expected<double> read_number(const JsonValue& value) {
   // Quoted numbers are turned away here, before read_value gets to see the text.
   if (std::holds_alternative<std::string>(value.value)) {
@@ -273,17 +291,18 @@
   // record, so no half-read list gets out.
   out.clear();
   out.reserve(elements->size());
-  for (const JsonValue& element : *elements) {
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    const JsonValue& element = (*elements)[i];
     // Text elements have an overload of their own; every other element type is taken for a record
-    // and read field by field.
+    // and read field by field. A fault names its element by position, counted from zero.
     if constexpr (std::is_same_v<Element, std::string>) {
       Element item;
       auto read = read_into(element, item);
-      if (!read) return read;
+      if (!read) return failure(located(fmt::format("element {}", i), read.error()));
       out.push_back(std::move(item));
     } else {
       auto item = read_record<Element>(element, element_name<Element>());
-      if (!item) return failure(std::move(item.error()));
+      if (!item) return failure(located(fmt::format("element {}", i), item.error()));
       out.push_back(std::move(*item));
     }
   }
@@ -298,7 +317,12 @@
   Record record;
   auto read = core::read_json_record(
       value, record_name, record,
-      [](const JsonValue& field_value, auto& member) { return read_into(field_value, member); });
+      [&record](const JsonValue& field_value, auto& member) -> Expected<void> {
+        auto field = read_into(field_value, member);
+        if (field) return field;
+        return failure(
+            located(fmt::format("field `{}`", member_name(record, member)), field.error()));
+      });
   if (!read) return std::unexpected(std::move(read.error()));
   return record;
 }
@@ -320,7 +344,9 @@
           fmt::format("invalid type: unit variant, expected struct variant `{}`", name));
     }
     auto record = read_record<Alternative>(*value, name);
-    if (!record) return std::unexpected(std::move(record.error()));
+    if (!record) {
+      return std::unexpected(located(fmt::format("variant `{}`", name), record.error()));
+    }
     return Variant{std::move(*record)};
   }
 }
